In the `InfeasibleOnlyWhenProven` test, every solve is followed by a hand-written check that `infeasible()` agrees with the returned status. The rule linking the two is therefore repeated for each program and stated nowhere. State it once and have each solve in that test checked against it. The programs, expected statuses and numeric checks stay the same, and a failure should still point at the solve concerned.

`InfeasibleOnlyWhenProven` solves four programs, one of them twice, and after each of the five solves it writes two assertions: an `EXPECT_EQ` on the status, then an `EXPECT_TRUE` or `EXPECT_FALSE` on `infeasible()`. The second assertion always follows from the first. It is true after `Infeasible`, and false after `Optimal` and `Unbounded`. A reader has to compare five pairs to discover that rule, and somebody adding a program can forget the second half or write the wrong polarity.

I want one helper that solves, reads `infeasible()`, and compares both with the expected status. The flag it expects is simply whether the expected status is `Infeasible`, so each call passes only the solver and the status. A `void` helper containing the two `EXPECT` macros would be shorter, but its failures would carry the helper's line, and with five calls in one test that hides which solve went wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. The existing `status_name` function gives readable words for the message, which is better than the raw values of an `enum class`.

Take the `out_of_reach` program. Its row must equal 5, and its only column has coefficient 1 and bounds 0 and 2, so the first solve must give `Infeasible` with `infeasible()` true. The present lines check those two facts separately, and the new call checks both at once. After the second column, with cost 1 and no upper bound, the solve must give `Optimal` with `infeasible()` false, and the objective of 3 is still asserted on its own line. If the first solve wrongly returned `Stopped` with the flag false, the present lines would report two failures. The new call reports one, reading "solved as stopped with infeasible() false, expected infeasible".

The helper should read the flag even when the status is already wrong, because the two values together tell more than either alone. An early return on the status would lose that information, so I compare both in one condition and print both on failure. The order also matters: `infeasible()` describes the last solve, so `solve()` has to finish first, and I store its result in a local before asking for the flag. The helper takes the solver by reference, since `solve()` changes it and the test keeps ownership through its pointer.

Nothing is loosened: all five solves keep their expected status and their check of the flag, and the objective and primal checks for `out_of_reach` and `no_rows` stay as they are. I keep the helper to this test, where both facts are asserted after every solve. Solves that end in `Stopped` or `Failed` are not among these five, so before the helper is used for them, it should be checked that the flag is false there too. No new include is needed, because the solver header declares `status_name` and the test already uses GoogleTest.

@@ -15,6 +15,18 @@
                                                     std::vector<double> upper)
 {
     return make_linear_programming_solver(SolverName::Highs, sense, lower, upper);
+}
+
+// Solves once: the status must be `expected`, and `infeasible()` true for `Infeasible` alone.
+testing::AssertionResult solves_as(LinearProgrammingSolver& solver, LinearProgrammingStatus expected)
+{
+    const LinearProgrammingStatus status = solver.solve();
+    const bool infeasible = solver.infeasible();
+    if (status == expected && infeasible == (expected == LinearProgrammingStatus::Infeasible)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "solved as " << status_name(status) << " with infeasible() " << infeasible
+                                       << ", expected " << status_name(expected);
 }
 
 // The default name CLP and the name Highs both give the CLP adapter; no other name has one.
@@ -95,31 +107,26 @@
 TEST(ColumnGenerationLinearProgramming, InfeasibleOnlyWhenProven)
 {
     auto no_columns = make_highs(ObjectiveSense::Minimize, {5}, {5});
-    EXPECT_EQ(no_columns->solve(), LinearProgrammingStatus::Infeasible);
-    EXPECT_TRUE(no_columns->infeasible());
+    EXPECT_TRUE(solves_as(*no_columns, LinearProgrammingStatus::Infeasible));
 
     auto out_of_reach = make_highs(ObjectiveSense::Minimize, {5}, {5});
     out_of_reach->add_column({0}, {1}, 0, 0, 2);
-    EXPECT_EQ(out_of_reach->solve(), LinearProgrammingStatus::Infeasible);
-    EXPECT_TRUE(out_of_reach->infeasible());
+    EXPECT_TRUE(solves_as(*out_of_reach, LinearProgrammingStatus::Infeasible));
     out_of_reach->add_column({0}, {1}, 1, 0, kInf);
-    EXPECT_EQ(out_of_reach->solve(), LinearProgrammingStatus::Optimal);
-    EXPECT_FALSE(out_of_reach->infeasible());
+    EXPECT_TRUE(solves_as(*out_of_reach, LinearProgrammingStatus::Optimal));
     EXPECT_NEAR(out_of_reach->objective(), 3, 1e-9);
 
     // A program without rows (every row left out of a master) solves as well.
     auto no_rows = make_highs(ObjectiveSense::Minimize, {}, {});
     no_rows->add_columns({{}, {}}, {{}, {}}, {1, -1}, {2, 0}, {kInf, 3});
-    EXPECT_EQ(no_rows->solve(), LinearProgrammingStatus::Optimal);
-    EXPECT_FALSE(no_rows->infeasible());
+    EXPECT_TRUE(solves_as(*no_rows, LinearProgrammingStatus::Optimal));
     EXPECT_NEAR(no_rows->objective(), -1, 1e-9);
     EXPECT_NEAR(no_rows->primal(0), 2, 1e-9);
     EXPECT_NEAR(no_rows->primal(1), 3, 1e-9);
 
     auto unbounded = make_highs(ObjectiveSense::Maximize, {0}, {kInf});
     unbounded->add_column({0}, {1}, 1, 0, kInf);
-    EXPECT_EQ(unbounded->solve(), LinearProgrammingStatus::Unbounded);
-    EXPECT_FALSE(unbounded->infeasible());
+    EXPECT_TRUE(solves_as(*unbounded, LinearProgrammingStatus::Unbounded));
 }
 
 // The stop test is asked between iterations: a solve that needs pivots ends Stopped at once,
